The options that take a value, --seed, --svg and --threads, accept it only as a separate following argument. The widespread joined spelling, such as --seed=7 or --svg=out.svg, is refused as an unknown option. Accept both spellings for these three options, with the same checks on the value. Options that take no value should still be refused when written with one, as today.

readOptions compares the whole argument with each option name. For --seed, --svg and --threads it then takes the next element of argv as the value. An argument such as --seed=7 therefore equals none of the names, falls through to the last branch and gives the message polyga: unknown option "--seed=7". That answer is misleading, because the option exists and only its spelling differs from the one the loop understands. Many command-line programs accept the joined spelling, so a user is likely to try it here.

I split the argument at its first equals sign and compare the part before it with the three names that take a value. If it is one of them, the value is the text after the sign. Without a sign, the value is the next argument, and when there is none the existing "needs a value" message remains. The value is settled once, before the branches, so each branch reads the same pointer and no longer advances the index itself. The alternative is to test for a prefix such as --seed= in every branch, but that repeats the same parsing three times and makes it easy for the two spellings to drift apart. The header comment describes the options, so it also has to mention the second spelling.

The split must not affect the other options. If I always cut the argument at the equals sign, --edge=1 would silently turn on edge, although a mistyped --bogus=1 would still be reported with its tail, because the message prints argv[i]. For that reason the shortened name is used only when the option takes a value; otherwise the whole argument is compared. Both examples then still reach the unknown option message with their full text.

With --seed=7 the present loop returns false with the unknown option message, whereas the new one sets options.seed to 7 and options.seeded to true, exactly as --seed 7 does. With --threads=0 the user now gets the message about a whole number from 1 to 1024, quoting "0", where today the complaint is again about an unknown option. An empty joined value needs no special case: --svg= leaves options.svg empty and meets the existing file name check, and --seed= hands readSeed an empty text, which it refuses because there is no leading digit. Splitting at the first sign also keeps a file name such as a=b.svg whole in --svg=a=b.svg.

A test should pin down that both spellings of a seed give the same run, that --threads=0 and --svg= are refused with their own messages, and that --edge=1 remains unknown. It is also worth checking a joined option followed by another one, such as --seed=7 --edge. There the index must not move past --edge, because the value did not come from the next argument. The separate spelling still consumes exactly one further argument, so existing command lines read as they do now.

@@ -7,7 +7,8 @@
 // the genetic search), --threads N (threads of the evaluation and of --exact; the machine's cores
 // by default; the output is the same for every number), --edge (the outer border of the filled
 // shape instead of its thinned skeleton) and --dense (each side's error summed over every contour
-// pixel between its two vertices). Without them a run is what it always was.
+// pixel between its two vertices). The value of --seed, --svg and --threads is the next argument,
+// or is joined to the option by "=" (--seed=7). Without options a run is what it always was.
 //
 // The input is a three-band colour picture, taken through its luminance, or a one-band gray or
 // bilevel one, taken as it is (a bilevel picture of 0 and 1 has 0 for black).
@@ -203,15 +204,27 @@
 
 bool readOptions(int argc, char** argv, Options& options) {
   for (int i = 6; i < argc; ++i) {
-    const std::string option = argv[i];
-    const bool takesValue = option == "--seed" || option == "--svg" || option == "--threads";
-    if (takesValue && i + 1 >= argc) return usageError("polyga: %s needs a value\n", argv[i]);
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const bool takesValue = name == "--seed" || name == "--svg" || name == "--threads";
+    // An option without a value is compared whole, so that "--edge=1" stays unknown.
+    const std::string option = takesValue ? name : argument;
+    const char* value = nullptr;  // set for every option that takes one
+    if (takesValue) {
+      if (equals != std::string::npos)
+        value = argv[i] + equals + 1;
+      else if (i + 1 < argc)
+        value = argv[++i];
+      else
+        return usageError("polyga: %s needs a value\n", argv[i]);
+    }
     if (option == "--seed") {
-      if (!readSeed(argv[++i], options.seed))
-        return usageError("polyga: --seed needs a whole number from 0 to 4294967295 (got \"%s\")\n", argv[i]);
+      if (!readSeed(value, options.seed))
+        return usageError("polyga: --seed needs a whole number from 0 to 4294967295 (got \"%s\")\n", value);
       options.seeded = true;
     } else if (option == "--svg") {
-      options.svg = argv[++i];
+      options.svg = value;
       if (options.svg.empty()) return usageError("polyga: %s needs a file name\n", "--svg");
     } else if (option == "--no-viewer") {
       options.viewer = false;
@@ -221,8 +234,8 @@
       options.dense = true;
     } else if (option == "--threads") {
       unsigned int threads = 0;
-      if (!readSeed(argv[++i], threads) || threads < 1 || threads > kMostThreads)
-        return usageError("polyga: --threads needs a whole number from 1 to 1024 (got \"%s\")\n", argv[i]);
+      if (!readSeed(value, threads) || threads < 1 || threads > kMostThreads)
+        return usageError("polyga: --threads needs a whole number from 1 to 1024 (got \"%s\")\n", value);
       options.threads = static_cast<int>(threads);
     } else if (option == "--edge") {
       options.edge = true;
